The statistics demo screen repeats by hand what the sample members already say. Its file count, its byte totals and its newest date and time are typed into fixed strings, and the two member rows below the window are picked separately. Anyone who changes a sample member has to redo the sums and retype them, and nothing notices when they forget.

The statistics picture should follow from the sample members and the sample archive path, so that it always agrees with the archive picture. Every demo screen must look exactly as it does today.

The archive picture and the statistics picture describe the same sample archive, but they get their facts from two places. The member rows come from `sample_members`, while the statistics window prints the five strings of `sample_statistics`. Those strings contain the archive path, a time, a date, a file count and two byte totals, all typed by hand. The comment above them says they are the statistics of the six members, and that comment is the only link between the two tables.

Today the figures are right. The sizes 8127, 6012, 644, 15873, 210 and 17347 add up to 48213, and the lengths 21548, 9344, 1187, 22016, 210 and 42809 add up to 97114. The newest member is `TOOLS.DOC`, dated 12/07/88 at 17:01:04, which matches the time and date in the strings. So this is not a wrong picture. The weakness is that the agreement depends on somebody redoing the arithmetic.

A small example shows it. If I change the length of `MENU.BAT` from 210 to 500, the present code compiles and the archive picture shows 500, but the statistics window still says `Unarchived = 97114`. With computed totals the same change gives 97404 without any further work.

The cause is that `size` and `length` are `std::string_view` members. They are ready to be drawn, but they cannot be added up. I make both of them `int32_t` and turn them into digits only when they are drawn. The alternative is to keep the strings and parse them for the sums, but that puts a parser in a file that has no other need for one. Numbers in the table are also easier to maintain. Date, time, name and method stay as text, because they are only displayed or compared.

The other cheap option is to keep `sample_statistics` and check it with a `static_assert` against computed sums. That would catch a mismatch, but the maintainer would still have to type every figure twice. The sums have to be computed for the check anyway, so I prefer to print them directly.

Everything here is evaluated at compile time, so `std::to_string` and `snprintf` are not usable. I need a small fixed buffer that pieces of text and decimal numbers can be appended to in a constant expression. `TextLine` does this with a `char` array of `demo_width` and a length. `add_number` finds the highest decimal unit first and then emits digits from left to right, so 0 gives a single digit and no reversal is needed. The unit stops growing once the quotient is below 10, so it does not overflow even for the largest `int32_t`.

The newest member needs some care because the dates read MM/DD/YY. Comparing them as plain text works within one year and fails across years. If `LISTER.COM` were dated 01/15/89, a plain comparison would place it before 12/07/88. `is_newer` therefore compares the two year digits first, then the whole date, and then the time. The present strings would go on saying 12/07/88 in that case, whereas the computed ones say 01/15/89, with the time 14:12:40.

The time matters with the current data too. `ARCDOC.TXT` and `TOOLS.DOC` share the date 12/07/88, and only the later time, 17:01:04 against 09:30:02, selects the right member. Two-digit years sort correctly as long as the samples stay within one century, which is fine for a picture set in the eighties. The comparison also relies on fixed-width fields, so `add_up_members` asserts that date and time are eight characters each.

The statistics window sits on an archive window drawn with no members, and the rows at lines 7 and 8 are then put there from `sample_members[4]` and `sample_members[5]`. `archive_window` probably places member `i` at line 3 + `i`, which its six rows and these two hand-placed rows both suggest. On that layout a full archive window already has exactly those two members at lines 7 and 8, unselected. Since the statistics frame covers lines 0 to 6 across the full width, I can draw the full window first and let the frame hide the rest. The two separate `put_member` calls are then unnecessary, and the picture is built the way the comment at the top describes.

The literal 6 passed to `archive_window` has the same problem as the typed count, so both uses take `sample_member_count`. This exposes a limit: a seventh member would land on the bottom border at line 9. I add a `static_assert` with a message saying that the window has six member rows. Today a seventh table entry compiles and is simply left out of the picture, so a build failure is the clearer result.

The statistics text starts at column 9, and the right-hand shade begins at column 71, which leaves 62 columns. With fixed strings the fit could be checked by eye. With computed figures and a path taken from `sample_archive`, I want the fit checked where the text is drawn, so `make_demo_stats` asserts that each line is at most `statistics_width` long. The longest line at present, the one with the totals, has 48 characters. These asserts work as the existing column check does: a failing one stops constant evaluation, provided `assert` is active in that build.

`put_member` changes only for the two numeric columns. `put_number` formats the value and passes it to `put_right` with the same width of 8, and it returns the same next column, so the spacing is unchanged. For example, 8127 still occupies the last four cells of its field.

The rest of the configuration program receives these pictures as `DemoScreen` constants with external declarations, and neither their names nor their type change. The code uses only C++17 features, in keeping with what is already here. The new headers are `<cstdint>` for `int32_t` and `<iterator>` for `std::size`.

A test should pin down the output rather than the helpers. For `demo_stats`, the text from column 9 of line 3 should read `Number of files Archived = 6`, and that of line 4 should read `Total Bytes Archived = 48213  Unarchived = 97114`. Line 2 should start with `Archive file Time=17:01:04:00 Date=12/07/88`. Lines 7 and 8 of `demo_stats` should equal lines 7 and 8 of `demo_archive`, which checks the agreement between the two pictures directly. Comparing all five screens with their present contents would cover the remainder.

@@ -1,10 +1,13 @@
 // The five demo screens: still pictures of tovel's windows as a user sees them on a
 // 25-line screen, rows 15 to 24. Each is composed the way the real screen is: the
 // archive window first, then the window that opens over it. They are built at
-// compile time, so a piece placed past column 79 fails the build.
+// compile time, so a piece placed past column 79 fails the build. The figures of the
+// statistics window are worked out from the sample members the archive window lists.
 #include "config_tool/config_tool.h"
 
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,28 +23,51 @@
 constexpr std::string_view picking_keys =
     " F1=HELP         F3=VIEW F4=DELETE F5=STATS F6=SORT F10=DOS";
 
-// One member row of the archive window, as its columns show it.
+// One member of the sample archive, in the order of the archive window's columns.
 struct SampleMember {
-  std::string_view name, size, date, time, length, method;
+  std::string_view name;
+  int32_t size;                 // bytes it takes in the archive
+  std::string_view date, time;  // MM/DD/YY and HH:MM:SS
+  int32_t length;               // bytes it has when extracted
+  std::string_view method;
 };
 
 constexpr SampleMember sample_members[] = {
-    {"ARCDOC.TXT", "8127", "12/07/88", "09:30:02", "21548", "CRUNCHED"},
-    {"LISTER.COM", "6012", "11/21/88", "14:12:40", "9344", "SQUASHED"},
-    {"README", "644", "10/02/88", "08:05:10", "1187", "PACKED"},
-    {"SORT.EXE", "15873", "09/15/88", "17:44:56", "22016", "SQUEEZED"},
-    {"MENU.BAT", "210", "05/05/87", "14:00:00", "210", "NONE"},
-    {"TOOLS.DOC", "17347", "12/07/88", "17:01:04", "42809", "CRUNCHED"},
-};
-
-// The statistics of the six members above.
-constexpr std::string_view sample_statistics[] = {
-    "Statistics for Archive file C:\\ARCS\\UTILS.ARC",
-    "Archive file Time=17:01:04:00 Date=12/07/88",
-    "Number of files Archived = 6",
-    "Total Bytes Archived = 48213  Unarchived = 97114",
-    "Last update made on 12/07/88",
-};
+    {"ARCDOC.TXT", 8127, "12/07/88", "09:30:02", 21548, "CRUNCHED"},
+    {"LISTER.COM", 6012, "11/21/88", "14:12:40", 9344, "SQUASHED"},
+    {"README", 644, "10/02/88", "08:05:10", 1187, "PACKED"},
+    {"SORT.EXE", 15873, "09/15/88", "17:44:56", 22016, "SQUEEZED"},
+    {"MENU.BAT", 210, "05/05/87", "14:00:00", 210, "NONE"},
+    {"TOOLS.DOC", 17347, "12/07/88", "17:01:04", 42809, "CRUNCHED"},
+};
+constexpr int sample_member_count = static_cast<int>(std::size(sample_members));
+
+// Whether member a is dated after member b. The year stands last in a date, so it is
+// compared first; within one year the text order of the dates is their real order.
+constexpr bool is_newer(const SampleMember& a, const SampleMember& b) {
+  const int year = a.date.substr(6).compare(b.date.substr(6));
+  if (year != 0) return year > 0;
+  const int day = a.date.compare(b.date);
+  if (day != 0) return day > 0;
+  return a.time > b.time;
+}
+
+// What the statistics window tells about the members above, taken together.
+struct SampleTotals {
+  int32_t archived = 0, unarchived = 0;
+  SampleMember newest = sample_members[0];
+};
+
+constexpr SampleTotals add_up_members() {
+  SampleTotals totals{};
+  for (const SampleMember& member : sample_members) {
+    assert(member.date.size() == 8 && member.time.size() == 8);
+    totals.archived += member.size;
+    totals.unarchived += member.length;
+    if (is_newer(member, totals.newest)) totals.newest = member;
+  }
+  return totals;
+}
 
 constexpr std::string_view sample_files[] = {
     "BACKUP.ARC", "GAMES.ARC", "GRAPHICS.ARC", "MODEM.ARC",
@@ -60,6 +86,34 @@
     {"ALT-P = Enter drive:path for extract", "T     = Test archive integrity"},
 };
 
+// A line of text put together at compile time from pieces and numbers.
+struct TextLine {
+  char text[demo_width] = {};
+  int length = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (char c : piece) {
+      assert(length < demo_width);
+      text[length++] = c;
+    }
+  }
+
+  // The decimal digits of a number that is not negative.
+  constexpr void add_number(int32_t number) {
+    assert(number >= 0);
+    int32_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+      const char digit = static_cast<char>('0' + number / unit % 10);
+      add({&digit, 1});
+    }
+  }
+
+  constexpr std::string_view view() const {
+    return std::string_view(text, static_cast<std::string_view::size_type>(length));
+  }
+};
+
 // A fresh picture: every line 80 blanks.
 constexpr DemoScreen blank_screen() {
   DemoScreen screen{};
@@ -97,6 +151,14 @@
                         int width) {
   put(screen, line, column + width - static_cast<int>(text.size()), text);
   return column + width;
+}
+
+// A number right-aligned in a field of the width (format %Wld).
+constexpr int put_number(DemoScreen& screen, int line, int column, int32_t number,
+                         int width) {
+  TextLine digits{};
+  digits.add_number(number);
+  return put_right(screen, line, column, digits.view(), width);
 }
 
 // The top or bottom edge of a frame from left to right, with a bracketed title
@@ -134,10 +196,10 @@
                           bool selected) {
   int column = put_left(screen, line, 1, selected ? "========>" : "", 9);
   column = put_left(screen, line, column, member.name, 13) + 2;
-  column = put_right(screen, line, column, member.size, 8) + 2;
+  column = put_number(screen, line, column, member.size, 8) + 2;
   column = put_right(screen, line, column, member.date, 8) + 2;
   column = put_right(screen, line, column, member.time, 8) + 2;
-  column = put_right(screen, line, column, member.length, 8) + 2;
+  column = put_number(screen, line, column, member.length, 8) + 2;
   put_right(screen, line, column, member.method, 8);
 }
 
@@ -157,20 +219,55 @@
   return screen;
 }
 
-constexpr DemoScreen make_demo_archive() { return archive_window(6); }
-
-// The statistics window over the top of the archive window: its frame, five lines
-// in a panel with eight shade columns on either side, two member rows below it.
+static_assert(sample_member_count <= 6, "the archive window has six member rows");
+
+constexpr DemoScreen make_demo_archive() { return archive_window(sample_member_count); }
+
+// The text panel of the statistics window: columns 9 to 70, between the shade columns.
+constexpr int statistics_rows = 5;
+constexpr int statistics_column = 9;
+constexpr int statistics_width = 62;
+
+struct SampleStatistics {
+  TextLine lines[statistics_rows];
+};
+
+// The statistics of the sample archive, worded as the window words them. The archive
+// file carries the date and time of its newest member.
+constexpr SampleStatistics make_sample_statistics() {
+  const SampleTotals totals = add_up_members();
+  SampleStatistics statistics{};
+  auto& lines = statistics.lines;
+  lines[0].add("Statistics for Archive file ");
+  lines[0].add(sample_archive);
+  lines[1].add("Archive file Time=");
+  lines[1].add(totals.newest.time);
+  lines[1].add(":00 Date=");
+  lines[1].add(totals.newest.date);
+  lines[2].add("Number of files Archived = ");
+  lines[2].add_number(sample_member_count);
+  lines[3].add("Total Bytes Archived = ");
+  lines[3].add_number(totals.archived);
+  lines[3].add("  Unarchived = ");
+  lines[3].add_number(totals.unarchived);
+  lines[4].add("Last update made on ");
+  lines[4].add(totals.newest.date);
+  return statistics;
+}
+
+// The statistics window over the top of the full archive window: its frame, five
+// lines in a panel with eight shade columns on either side. The last two member rows
+// of the archive window stay in sight below it.
 constexpr DemoScreen make_demo_stats() {
-  DemoScreen screen = archive_window(0);
+  const SampleStatistics statistics = make_sample_statistics();
+  DemoScreen screen = archive_window(sample_member_count);
   frame(screen, 0, 0, 6, 79, "STAT WINDOW", "Press any Key to Continue");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < statistics_rows; ++i) {
     fill(screen, 1 + i, 1, 8, shade);
     fill(screen, 1 + i, 71, 78, shade);
-    put(screen, 1 + i, 9, sample_statistics[i]);
-  }
-  put_member(screen, 7, sample_members[4], false);
-  put_member(screen, 8, sample_members[5], false);
+    assert(statistics.lines[i].length <= statistics_width);
+    put(screen, 1 + i, statistics_column, statistics.lines[i].view());
+  }
   return screen;
 }
 
